The runner tests that start a program can judge incomplete output: one takes whatever a single read returns, the other treats a read error as the end and drops the exit status. Both should check the complete output of a program that ended successfully, so a pass proves something.

Two tests read from a started program's `outputFd()`, and they do it differently. The identity test calls `::read` once with a 64-byte buffer and compares whatever arrives with "65534\n". The environment test loops while `::read` returns more than 0, so a return of -1 ends the loop just as end of file does, and the result of `(*p)->wait()` is discarded. A pipe does not promise that one read returns everything a program writes, and a loop that stops on an error may hold only part of the output.

The single read can be wrong in both directions. If `id` delivers "655" and then "34\n", the test sees "655" and fails although the user is right. If "65534\n" is followed by a separate "warning\n", the test passes without seeing the second piece; `StartOptions` uses one pipe for output and error by default, so such text does arrive there. With the whole output collected, the first case gives "65534\n" and passes, and the second gives "65534\nwarning\n" and fails. In the environment test, suppose a read fails after `FREETURN_CLIENT_SHA256=abc` has arrived but before a leaked `KELVOTURN_BEARER=` entry. Both expectations hold today, and the leak goes unnoticed.

I want one shared helper that reads to end of file and expects the last `::read` to return 0. A larger buffer in the identity test would not help, because the number of pieces is the problem, not their size. Copying the loop would repeat its silent handling of -1. The environment test already depends on reaching end of file through the same `start()` route, so the identity test can probably rely on it as well.

The output has to be read before `wait()`, so that a child with a lot to print cannot block on a full pipe. The environment test should also expect `wait().ok()`, as the identity test does, because a child that dies midway also leaves a partial list. The existing expectations on the variables and on the user id keep their values.

@@ -29,6 +29,17 @@
     if (base::hasPrefix(l, prefix)) return true;
   }
   return false;
+}
+
+// Collects a started program's whole output, in however many pieces it arrives. A read error
+// fails the test: checks on output that was cut short prove nothing.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the program's output failed";
+  return out;
 }
 
 TEST(RunnerEnvironment, SecretsNeverReachAChild) {
@@ -76,11 +87,9 @@
   // Started programs get the same treatment.
   auto p = base::systemRunner().start({.program = "/usr/bin/env"}, {});
   ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  // Reads until end of file (0) or an error (-1), so the whole output is collected before wait().
-  for (ssize_t n; (n = ::read((*p)->outputFd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  (*p)->wait();
+  // The whole output is collected before wait(), so the child never blocks on a full pipe.
+  const std::string out = readToEnd((*p)->outputFd());
+  EXPECT_TRUE((*p)->wait().ok());
   EXPECT_FALSE(holds(envLines(out), "KELVOTURN_BEARER="));
   EXPECT_TRUE(holds(envLines(out), "FREETURN_CLIENT_SHA256=abc"));
 }
@@ -158,13 +167,10 @@
   r = base::systemRunner().run({.program = "/usr/bin/id", .args = {"-G"}, .user = nobody});
   EXPECT_EQ(r.output, "65534 4\n");
 
-  // The start() route must switch identity too; one read of up to 64 bytes is expected to return
-  // the whole line.
+  // The start() route must switch identity too; the user id must be the program's whole output.
   auto p = base::systemRunner().start({.program = "/usr/bin/id", .args = {"-u"}, .user = nobody}, {});
   ASSERT_TRUE(p);
-  char buf[64];
-  ssize_t n = ::read((*p)->outputFd(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "65534\n");
+  EXPECT_EQ(readToEnd((*p)->outputFd()), "65534\n");
   EXPECT_TRUE((*p)->wait().ok());
 
   // A working directory the user cannot enter fails the start, not silently as root.
